The current information provider can change on one thread while another is using it, and the results then disagree. A first lookup can overwrite a provider that the trader has just chosen, both in memory and in the main profile. It can also briefly hand out a stored provider that infopath.ini does not list. A single information tree request can resolve its path for one provider and name another in its fields text. A choice made during the lookup must stand, the provider in use and its stored entry must agree, and each request must use one provider throughout.

The current provider lives in g_provider behind g_providerLock, so every single read and write of it is safe. What is not safe is the sequence around those accesses. GetCurrentInfoProvider checks for an empty provider, releases the lock, reads Communication.ini, the main profile and infopath.ini, and then calls SetCurrentInfoProvider without checking again. Whatever another thread set during that file reading is overwritten.

The overwriting can also reach the disk. When the stored provider is missing from the listed sections, the lookup calls SetCurrentInfoProvider with sections.front() and store set to true. The information page does the same with the trader's choice, also with store true. If that choice arrives while the lookup is still reading, the lookup replaces it in memory and then in the profile, so the wrong provider is still there after a restart.

Take infopath.ini with the sections A and B, and a stored provider C. The lookup reads C, and meanwhile the trader picks B. Under the present lines the lookup sets C, finds it unknown, and sets and stores A. Both g_provider and the profile end with A, and B is lost. Under the new lines the lookup finds B in g_provider when it is about to publish its own result, returns B and writes nothing.

The same example shows a smaller fault that needs no choice by the trader. The present code publishes C first and replaces it with A only afterwards, so a second thread calling in between receives a provider that the list does not contain. I therefore work out the final value in a local variable, found, and assign g_provider once. C is then never visible to anyone.

Checking again under g_providerLock is enough for the memory side but not for the profile. If the lookup assigned A, released the lock and only then wrote A, a choice of B could be set and stored in that gap, and the late write would put A over B. Two simultaneous stored choices have the same problem today, because SetCurrentInfoProvider also writes after it has released the lock. The assignment and its profile write have to form one unit.

The simplest way would be to hold g_providerLock across the write. The comment in SetCurrentInfoProvider shows that this is avoided on purpose, and I agree with it: every reader of an already set provider would then wait for the disk. I add a second mutex, g_providerStoreLock, which covers a change together with its write. The quick check at the top of GetCurrentInfoProvider still takes only g_providerLock, so ordinary reads do not wait for a profile write.

Two mutexes need a fixed order. Both functions take g_providerStoreLock first and g_providerLock inside it, and nothing takes them the other way round. The lookup no longer calls SetCurrentInfoProvider, which would lock the same non-recursive mutex a second time. The profile and directory functions called under the store lock probably never call back into the provider functions, since they only deal with paths and INI text.

The replacement is now written under the server name that the lookup has already read, not under a fresh result of CurrentQuoteServer. If the quote server changes during the lookup, the present code reads C for one server and stores A for another. The entry that was found to be wrong is the one that should be corrected, so using server is right. When the server does not change, the written key is the same as before.

MakeInfoTreeRequest has the other half of the problem. For 0x0501 and 0x0502 it passes provider to ResolveInfoPathByCode, which asks for the current provider when none is given, and it then asks again for the fields text. Suppose the current provider is A and it changes to B between the two calls. The name at kFileNameOffset then comes from A's section, while the text at offset 36 names B. With the new lines who is taken once, as A, and both parts of the packet use it.

The 0x0503 and 0x0507 branch has the same double lookup and more that depends on it, because who also decides whether the item's server class is used and the resolver creates a local folder for its provider. Both branches now take who first and hand it to the resolver. I put the choice between a named and the current provider into ProviderOrCurrent, since the resolver and the two branches all need it. An empty who has to end the request at once, because passing an empty string on would make the resolver ask again. The result is an empty vector, just as it is when the resolver fails for lack of a provider.

The single-threaded outcomes should not move. Without a stored provider, the first listed section is used and not stored. A stored provider stands when it is listed or when there is no list, and it keeps its stored spelling, since the comparison ignores case but found is a copy of stored. When there is neither a stored provider nor a list, found is empty, g_provider stays empty, and the next call looks again.

Tests should pin those outcomes first, including the replaced entry in the main profile under the current server and an empty 0x0501 request without any provider. For the request itself, a threaded test can switch between two providers whose templates contain their own names, and check that the path in each packet agrees with the provider in its fields text. The overwritten choice is harder to provoke reliably. Starting lookups alongside one stored choice, and then comparing GetCurrentInfoProvider with the profile entry, states the rule without depending on a particular interleaving.

@@ -42,6 +42,9 @@
 constexpr int kInfoItemServerCode = 254;
 constexpr const char* kLiveCommentaryProvider = "实时解盘";
 
+// Held over a change of the provider together with its profile write, so that both end with the
+// same value. It is taken before g_providerLock, never while that one is held.
+std::mutex g_providerStoreLock;
 std::mutex g_providerLock;
 CString g_provider;  // guarded by g_providerLock
 
@@ -97,6 +100,12 @@
 
 // Gives an empty field one space, which SplitInfoPathFields trims away again.
 CString Blank(const char* field) { return field && *field ? CString(field) : CString(" "); }
+
+// The provider the caller names, or else the current one. Another thread may change the current one
+// between two calls, so a request asks once and keeps the answer.
+CString ProviderOrCurrent(const char* provider) {
+    return provider && *provider ? CString(provider) : GetCurrentInfoProvider();
+}
 
 }  // namespace
 
@@ -155,8 +164,10 @@
 }
 
 void SetCurrentInfoProvider(const char* provider, bool store) {
+    // Held to the end: of two stored choices the later one is both in use and in the profile.
+    std::lock_guard<std::mutex> storing(g_providerStoreLock);
     {
-        // Held for the assignment only, so the profile write below does not run under the lock.
+        // Held for the assignment only, so readers do not wait for the profile write below.
         std::lock_guard<std::mutex> lock(g_providerLock);
         g_provider = provider ? provider : "";
     }
@@ -168,8 +179,7 @@
 // infopath.ini. The result is empty when neither exists.
 CString GetCurrentInfoProvider() {
     {
-        // The lock must be released before SetCurrentInfoProvider is called below, because that
-        // function takes the same non-recursive mutex.
+        // Released while the files are read, so the provider is checked again before it is set.
         std::lock_guard<std::mutex> lock(g_providerLock);
         if (!g_provider.IsEmpty()) return g_provider;
     }
@@ -177,19 +187,33 @@
     const CString stored = GetPrivateProfileCString(kProviderSection, server, "", GetMainProfilePath());
     std::vector<CString> sections;
     const bool listed = ListIniSectionNames(GetDirectory(DIR_SETTING) + "infopath.ini", sections) > 0;
+    // The result is settled here first, so no other thread sees a provider about to be replaced.
+    CString found = stored;
+    bool replaced = false;
     if (stored.IsEmpty()) {
         // The default until the trader chooses one: nothing to keep yet.
-        if (listed) SetCurrentInfoProvider(sections.front(), false);
-    } else {
+        if (listed) found = sections.front();
+    } else if (listed) {
         // The stored provider stands when infopath.ini lists no sections; only a list that lacks
         // it causes a replacement, which is then stored too.
-        SetCurrentInfoProvider(stored, false);
         const bool known = std::any_of(sections.begin(), sections.end(),
                                        [&](const CString& s) { return s.CompareNoCase(stored) == 0; });
-        if (listed && !known) SetCurrentInfoProvider(sections.front(), true);
-    }
-    std::lock_guard<std::mutex> lock(g_providerLock);
-    return g_provider;
+        if (!known) {
+            found = sections.front();
+            replaced = true;
+        }
+    }
+    std::lock_guard<std::mutex> storing(g_providerStoreLock);
+    {
+        std::lock_guard<std::mutex> lock(g_providerLock);
+        // A provider set by another thread while the files were read stands, and so does its
+        // profile entry.
+        if (!g_provider.IsEmpty()) return g_provider;
+        g_provider = found;
+    }
+    // Stored for the server whose entry was read, even if the quote server has changed since.
+    if (replaced) WritePrivateProfileString(kProviderSection, server, found, GetMainProfilePath());
+    return found;
 }
 
 // The top four bits choose the market, the next four the exchange within 0x1000, and the low four
@@ -248,7 +272,7 @@
 BOOL ResolveInfoPathFields(const StockCode* code, const BYTE* item, bool itemForm, const char* format, CString* path,
                            CString* folder, CString* contentType, const char* provider, const char* key,
                            const char* iniFile, const char* baseFolder) {
-    const CString who = provider && *provider ? CString(provider) : GetCurrentInfoProvider();
+    const CString who = ProviderOrCurrent(provider);
     if (who.IsEmpty()) return FALSE;
     CString keyText = key ? key : "";
     // A missing key is made from the format and the market name: "%s分时资讯路径" with type 0x2000 gives
@@ -345,12 +369,14 @@
     packet[3] = static_cast<BYTE>((infoClass ? 3 : 1) << 2);
     if (type == 0x0501 || type == 0x0502) {
         CString path;
+        // Taken once, so that the path and the fields text name the same provider.
+        const CString who = ProviderOrCurrent(provider);
+        if (who.IsEmpty()) return {};
         // This form needs an INI file name; without one the path cannot be resolved and no request
         // is made.
-        if (!ResolveInfoPathByCode(code, format, &path, nullptr, nullptr, provider, keyName, iniFile)) return {};
+        if (!ResolveInfoPathByCode(code, format, &path, nullptr, nullptr, who, keyName, iniFile)) return {};
         CopyText(packet, kFileNameOffset, kFileNameSize, path.GetString());
         if (code) WriteAt<StockCode>(packet, 8, *code);
-        const CString who = provider && *provider ? CString(provider) : GetCurrentInfoProvider();
         // The field ends at 36 + 128 = 164, where the item title starts in the other requests, so
         // at most 127 bytes are copied.
         CopyText(packet, 36, 128, JoinInfoPathFields(format, who, keyName, iniFile).GetString());
@@ -358,10 +384,12 @@
     }
     if (type == 0x0503 || type == 0x0507) {
         CString path, folder;
+        // Taken once: the folder, the path, the server class and the fields text all depend on it.
+        const CString who = ProviderOrCurrent(provider);
+        if (who.IsEmpty()) return {};
         // Passing folder makes the resolver create the local folder; its name is not put into the
         // packet.
-        if (!ResolveInfoPath(code, item, format, &path, &folder, nullptr, provider, keyName, iniFile)) return {};
-        const CString who = provider && *provider ? CString(provider) : GetCurrentInfoProvider();
+        if (!ResolveInfoPath(code, item, format, &path, &folder, nullptr, who, keyName, iniFile)) return {};
         // The item's last two bytes choose the server class, but only for this provider and only
         // when no INI file is named.
         if (who == kLiveCommentaryProvider && !(iniFile && *iniFile) && item)
